Spawn tables mishandle numbers that are too large for their field. An oversized "level", "hp" or "run" is treated as if it were missing, so a group with 3000000000 hp gets 1 hp. Oversized "respawn" delays and point values can come through as infinity.

Limit oversized level, hp, prana, gold and run values as other values of those fields are limited. Keep respawn delays finite, and leave out any point whose coordinates or stored radius are not finite. A group left without a usable point is dropped. Tables whose numbers fit must load exactly as they do today.

The statistics of a group are read in two steps. `Object.TryGetNumberField` writes into a field that already holds its default, and then `std::max` or `std::clamp` enforces the limits. The second step can only work on what the first one stored. The integer form of `TryGetNumberField` refuses a number outside the int32 range and leaves its output untouched, and the present code ignores the returned false.

An oversized number therefore takes the same path as an absent member. With "hp" at 3000000000 the read is refused, `Group.Hp` keeps its default of 1, and `std::max(Group.Hp, 1)` gives 1. The author asks for an enormous amount of life and gets the weakest monster possible. "level" behaves the same way, and "run" at 5000000000 gives the default 2 instead of the upper limit 20.

This also disagrees with `Truncate`, which handles the damage entries and turns 1e12 into 2147483647. The same mistake in two members of one group gives the largest value in one and the default in the other. Saturating is the rule that this code already states for big numbers, so I extend it to the statistics instead of inventing another one.

The respawn delays have a related problem. Each entry is a double converted with a plain `float(...)`. A double beyond the float range makes that conversion undefined in C++, and in practice it gives infinity. The JSON reader also yields infinity for a number that does not fit a double. The two comparisons that follow let infinity through, because it is above 1 and not below the minimum. With both entries at 1e999, the minimum and the maximum are both infinite, and the width between them is NaN for any code that subtracts one from the other.

Points have no check of size at all. `[1e999, 20, 5]` is an array of three numbers, so it is stored with an infinite X. An infinite radius is stored as well, since it is greater than 0. Code that places a monster at such a point or measures a distance from it probably gets infinity or NaN, far away from the table that caused it.

For the conversions I want one function that saturates for any target type, because int32 and float need the same three tests: NaN, the lower limit and the upper limit. `Saturate` takes the type as a template parameter, and `Truncate` becomes `std::trunc` followed by `Saturate<int32>`. Its results do not move: 3.9 still gives 3, -3.9 gives -3, 1e12 gives 2147483647 and NaN gives 0. The limits of both types are exact as doubles, so the comparisons have no rounding trouble. For float the lower limit has to be `lowest()`, since `min()` is the smallest positive normal value there.

For the statistics, the obvious shortcut is to read a double and pass it to `Truncate`. I decide against it because the integer read rounds half away from zero, while `Truncate` goes toward zero. A level of 4.5 is 5 today and would become 4. So `ReadLimited` keeps the integer read as the first attempt and looks at the double only when that attempt is refused. Every value that is accepted today keeps its exact result.

The fallback also has to tell an oversized number from other refused values. It requires that the member converts to a double and that this double lies outside the int32 limits. An absent member, or one that is no number, fails the double read and keeps the default. A number such as 2147483647.5, which would round past the limit, is above 2147483647 as a double, so it saturates too. After that, the limits apply to whatever the field holds, and the defaults already lie inside them.

With the new code, "hp" at 3000000000 gives 2147483647 and "run" at 5000000000 gives 20. On the negative side the outcome for "hp", "level", "prana" and "gold" stays as it is, because their defaults equal their lower limits. "run" at -5000000000 does change, from the default 2 to 1, which is what -5 already gives. The default damage is derived from the level, so an oversized level now raises it as well. The calculation already has to cope with a level near the int32 maximum, because such a level is readable today.

I leave "monster" and "count" out of this on purpose. A monster id is an identity, and saturating it would turn one id into another. A count is a required value rather than a statistic with a default, and a refused count should not become a request for about two billion monsters. Limiting makes sense for quantities where the nearest possible value still expresses what the author meant.

For the delays I consider falling back to the default of 10 seconds, but that repeats the mistake made with the statistics: a very long delay would turn into a short one. `ReadDelay` saturates at the largest float instead, so `[1e999, 1e999]` gives about 3.4e38 for both ends and the width is 0. The minimum still has to be settled before the maximum, so `[30, 10]` gives 30 to 30 and `[0, 0]` gives 1 to 1. A hugely negative entry still ends at the lower bound.

Points need a different answer. Saturating a coordinate would place a monster at about 1.8e308, which is no more usable than infinity, so `ReadPoint` refuses the point and the loop goes on to the next one. This matches how an array of the wrong length is skipped. The finite test looks at the radius after negative values have become 0, so a point with a radius of -1e999 is kept with radius 0, as it is today. A coordinate that is not a number also still counts as 0.

One consequence is noticeable to callers. A group whose points are all infinite is kept today, and it will now be dropped because its list of points is empty. `FindSpawnGroup` then returns null for its monster unless another group has the same id, and callers have to expect null already, since it is the answer for any monster the map lacks. A group that has at least one finite point keeps that point and stays.

A test should pin "hp", "level", "prana" and "gold" at 3000000000 giving 2147483647, and "run" giving 20 and 1 for oversized values of either sign. It should also pin a fractional level such as 4.5 still giving 5, so that the rounding cannot slip. For delays, `[1e999, 1e999]` and `[30, 1e39]` should give finite ends. For points, one infinite and one good point should leave the good one, and a group with infinite points alone should be absent from the result.

@@ -2,8 +2,9 @@
  * Reads monster spawn tables from JSON and keeps the parsed result for reuse. LoadSpawnTable reads
  * the file, compares its text with the copy kept for that path, and calls ParseSpawnTable only
  * when they differ. ParseSpawnTable checks the document as a whole and leaves each group to
- * ReadGroup, which applies defaults and limits. The kept tables are shared between callers under
- * one mutex and handed out as const.
+ * ReadGroup, which applies defaults and limits. A statistic or delay too large for its type is
+ * limited like any other, and a point that is not finite is left out. The kept tables are shared
+ * between callers under one mutex and handed out as const.
  */
 #include "World/VormekSpawnTables.h"
 
@@ -37,25 +38,34 @@
 	return Value && Value->Type == EJson::Number && Value->TryGetNumber(Number) ? Number : 0.0;
 }
 
-// Toward zero, saturated at the int32 limits.
+// Number as a T (int32 or float), saturated at the limits of T; NaN gives 0.
+template <typename T>
+T Saturate(double Number)
+{
+	// NaN and out-of-range values are handled first because converting them is undefined, to float
+	// as well as to int32. The limits of both types are exact as doubles.
+	constexpr T Lowest = std::numeric_limits<T>::lowest();
+	constexpr T Highest = std::numeric_limits<T>::max();
+	if (std::isnan(Number))
+	{
+		return T(0);
+	}
+	if (Number <= double(Lowest))
+	{
+		return Lowest;
+	}
+	if (Number >= double(Highest))
+	{
+		return Highest;
+	}
+	return T(Number);
+}
+
+// Toward zero, saturated at the int32 limits: 3.9 gives 3, -3.9 gives -3 and 1e12 gives
+// 2147483647.
 int32 Truncate(double Number)
 {
-	// NaN and out-of-range values are handled first because converting them to int32 is undefined.
-	// So 3.9 gives 3, -3.9 gives -3 and 1e12 gives 2147483647.
-	if (std::isnan(Number))
-	{
-		return 0;
-	}
-	const double Whole = std::trunc(Number);
-	if (Whole <= double(std::numeric_limits<int32>::min()))
-	{
-		return std::numeric_limits<int32>::min();
-	}
-	if (Whole >= double(std::numeric_limits<int32>::max()))
-	{
-		return std::numeric_limits<int32>::max();
-	}
-	return int32(Whole);
+	return Saturate<int32>(std::trunc(Number));
 }
 
 // A JSON number that is finite, whole and within [Low, High].
@@ -73,6 +83,51 @@
 	return true;
 }
 
+// An optional integer member, limited to [Low, High]. When it is absent or not a number, Out keeps
+// its default.
+void ReadLimited(const FJsonObject& Object, std::string_view Name, int32 Low, int32 High, int32& Out)
+{
+	// The integer read rounds, but it refuses a number outside int32 and leaves Out alone. Without
+	// the second read 3000000000 would pass for an absent member and end as the default.
+	double Number = 0.0;
+	if (!Object.TryGetNumberField(Name, Out) && Object.TryGetNumberField(Name, Number) &&
+		(Number < double(std::numeric_limits<int32>::min()) || Number > double(std::numeric_limits<int32>::max())))
+	{
+		Out = Saturate<int32>(Number);
+	}
+	Out = std::clamp(Out, Low, High);
+}
+
+// An entry of the "respawn" array in seconds: at least Low, at most the largest float.
+float ReadDelay(const std::shared_ptr<FJsonValue>& Value, float Low)
+{
+	return std::max(Low, Saturate<float>(EntryNumber(Value)));
+}
+
+// Returns false, leaving Out alone, for anything but an array of three entries that gives a finite
+// point.
+bool ReadPoint(const std::shared_ptr<FJsonValue>& Value, FVormekSpawnPoint& Out)
+{
+	const FJsonValueArray* Entries = AsArray(Value);
+	if (!Entries || Entries->size() != 3)
+	{
+		return false;
+	}
+	// A coordinate that is not a number becomes 0 and the point is kept, while a negative radius
+	// is stored as 0.
+	const double X = EntryNumber((*Entries)[0]);
+	const double Y = EntryNumber((*Entries)[1]);
+	const double Radius = std::max(EntryNumber((*Entries)[2]), 0.0);
+	// A number too large for a double, such as 1e999, is read as infinity. No nearby value would
+	// be a usable place, so the point is refused rather than limited.
+	if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Radius))
+	{
+		return false;
+	}
+	Out = {X, Y, Radius};
+	return true;
+}
+
 // Returns false for a group that must be dropped, possibly with Group partly filled. The asset, a
 // positive count and at least one usable point are required; most other faulty values are clamped
 // or replaced by a default.
@@ -88,13 +143,11 @@
 	Group.Asset = FName(Asset);
 	Object.TryGetNumberField("monster", Group.MonsterId);
 	Object.TryGetStringField("name", Group.Name);
-	Object.TryGetNumberField("level", Group.Level);
-	Object.TryGetNumberField("hp", Group.Hp);
-	Group.Level = std::max(Group.Level, 1);
-	Group.Hp = std::max(Group.Hp, 1);
-	Object.TryGetNumberField("prana", Group.Prana);
-	Object.TryGetNumberField("run", Group.Run);
-	Group.Run = std::clamp(Group.Run, 1, 20);
+	constexpr int32 Highest = std::numeric_limits<int32>::max();
+	ReadLimited(Object, "level", 1, Highest, Group.Level);
+	ReadLimited(Object, "hp", 1, Highest, Group.Hp);
+	ReadLimited(Object, "prana", 0, Highest, Group.Prana);
+	ReadLimited(Object, "run", 1, 20, Group.Run);
 	// An absent mask keeps the default, but one that is present and invalid drops the group
 	// instead of falling back to it.
 	if (Object.HasField("blockedMask"))
@@ -106,9 +159,7 @@
 		}
 		Group.BlockedMask = uint32(Mask);
 	}
-	Object.TryGetNumberField("gold", Group.Gold);
-	Group.Prana = std::max(Group.Prana, 0);
-	Group.Gold = std::max(Group.Gold, 0);
+	ReadLimited(Object, "gold", 0, Highest, Group.Gold);
 
 	// The default damage runs from the level to twice the level, so level 5 gives 5 to 10. This
 	// must follow the clamping of Level, and the comparison keeps the doubling from overflowing.
@@ -127,25 +178,19 @@
 	const FJsonValueArray* Respawn = AsArray(Object.TryGetField("respawn"));
 	if (Respawn && Respawn->size() == 2)
 	{
-		const float Low = float(EntryNumber((*Respawn)[0]));
-		const float High = float(EntryNumber((*Respawn)[1]));
 		// The minimum is settled first because the maximum is raised to it: [30, 10] gives 30 to
-		// 30, and [0, 0] gives 1 to 1.
-		Group.RespawnMin = Low <= 1.0f ? 1.0f : Low;
-		Group.RespawnMax = High <= Group.RespawnMin ? Group.RespawnMin : High;
+		// 30, and [0, 0] gives 1 to 1. Both stay finite, so the width of the range does too.
+		Group.RespawnMin = ReadDelay((*Respawn)[0], 1.0f);
+		Group.RespawnMax = ReadDelay((*Respawn)[1], Group.RespawnMin);
 	}
 
 	for (const std::shared_ptr<FJsonValue>& PointValue : *Points)
 	{
-		const FJsonValueArray* Point = AsArray(PointValue);
-		if (!Point || Point->size() != 3)
-		{
-			continue;
-		}
-		const double Radius = EntryNumber((*Point)[2]);
-		// A coordinate that is not a number becomes 0 and the point is kept, while a negative
-		// radius is stored as 0.
-		Group.Points.push_back({EntryNumber((*Point)[0]), EntryNumber((*Point)[1]), Radius > 0.0 ? Radius : 0.0});
+		FVormekSpawnPoint Point;
+		if (ReadPoint(PointValue, Point))
+		{
+			Group.Points.push_back(Point);
+		}
 	}
 	return !Group.Points.empty();
 }
